MeanFilter and MedianFilter objects cannot be reused on arrays that are filtered through a double copy, such as integer and float arrays. The copy is filled only at construction. A later Run therefore filters old values and overwrites whatever the caller has stored in the array since, whereas a filter bound directly to doubles reads the current contents. We want one filter object to serve a buffer that is refilled between runs: each Run that filters should start from the values the array holds at that moment. A refused Run must still leave the array untouched.

MeanFilter and MedianFilter take their working storage from DoubleSource in the constructor. For an array whose elements are made of doubles, that is the array itself, so Run reads and writes the caller's data directly. For the other accepted element types it is the member converted, a double copy. Run filters that copy and then calls target->SetValues(converted). Nothing in either Run moves values in the other direction, so the copy knows the array only as it was when the filter was constructed.

That is harmless for a filter that is built, run once and thrown away, which is how the dataset operations and the script builtins use these two classes. It goes wrong as soon as someone keeps the object, for example to filter a buffer that is refilled between runs. The second Run starts from the result of the first one, still held in converted, and its write-back destroys the new contents of the array. The same code on a double array behaves as expected, so the fault depends only on the element type, which makes it easy to miss.

Take an int array holding 3, 3, 3 and a MeanFilter with a 3 by 1 window. The first Run leaves 3, 3, 3. The caller now stores 6, 6, 6 and calls Run again. Today converted still holds three times 3.0, so the mean is 3 everywhere and the array ends as 3, 3, 3. With the copy refilled at the start of Run, converted holds 6.0 three times and the array ends as 6, 6, 6, as it would for doubles.

There is a quieter difference when the caller changes nothing between runs. For an int row 0, 0, 5, 0, 0 and the same window, the first Run computes 5/3 at the three middle positions. Assuming the conversion back to int truncates, which I still have to check, the array then holds 0, 1, 1, 1, 0. A second Run today continues from the unrounded fractions and again arrives at 0, 1, 1, 1, 0. Starting from the array, it gives 0, 0, 1, 0, 0. I think this is the right reading, because the second Run then filters the values that the caller can actually see, but it does change the result of repeated runs and should be stated openly.

The place for the refill is Run itself. Refreshing the copy right after the write-back would settle the rounding question, but it would miss anything the caller stores later. Building a fresh copy in each Run would also give current values, but the filter is bound to the storage of converted by BindArray, so it would have to be bound again and its window set again. SetValues is declared among the in-place element operations of Arry, which change the elements and not the view. Calling it on converted therefore keeps the bound addresses valid.

Both classes need the same sequence: refill, filter, write back if the filter completed. I put it into one function template in the anonymous namespace, RunOnTarget, which receives the base class Run as a callable. Written out twice, the two versions could drift apart, and the order matters here. It also lets me leave the header alone, since target and converted are already members and no further state is needed.

Two cases go straight to the base Run. Without a converted copy there is nothing to transfer, so double and complex arrays follow the path they follow now. A window with fewer than 3 values is refused by the base Run, so refilling the copy for it would be wasted work, and the array stays untouched as before. SetWindow already compares WindowCount() with a literal 3 for its buffers. I give that number a name, kMinWindowCount, so both comparisons in this file use the same limit.

The price is one additional conversion pass per Run on a converted array, including the first Run, where the copy is normally still fresh. I accept that: one linear pass is probably small beside the filtering, and skipping it would require knowing whether the array has changed, which the filter cannot tell. The first result stays the same when the array is untouched since construction, because 8-bit, 32-bit and float values all fit a double exactly. Values stored between construction and the first Run now count as well.

One condition deserves a comment. The array already has to outlive the filter, because target is a plain pointer. It also has to keep its shape, since the buffers and addresses are set up for the shape seen in the constructor. That holds today too, but it matters more once reuse is supported, so I add it to the comment in the MeanFilter constructor.

A test should construct one MeanFilter and one MedianFilter on an int array, run, store new values, run again, and compare with a freshly constructed filter on the same values. A float array deserves the same check. A window of two values should return false and leave the array as it was. Repeating the refill on a double array would confirm that both kinds of storage now agree.

@@ -14,8 +14,13 @@
 // overflow an int and is cut to INT_MAX here. A negative radius ends as 0.
 int ClampWindow(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, 0, INT_MAX)); }
 
+// Fewest window values a filter works with. The Run functions of the base filters refuse smaller
+// windows by themselves; here the limit only saves work that would be wasted on them.
+constexpr int64_t kMinWindowCount = 3;
+
 // The array whose doubles a double filter works on: the array itself when its
-// elements are made of doubles, otherwise a double copy that Run writes back.
+// elements are made of doubles, otherwise a double copy that Run refills from
+// the array before filtering and writes back afterwards.
 Arry &DoubleSource(Arry &array, int k, Arry &converted) {
   switch (array.Type()) {
   case ArrDouble:
@@ -38,6 +43,24 @@
   }
 }
 
+// One run of a double filter on behalf of target; run is the Run of the base filter. With a
+// converted copy the values travel target -> copy -> target, so a filter object can be kept and
+// run again after the caller has stored new values in the array, just like a filter that is bound
+// to the array itself.
+template <class RunFunction>
+bool RunOnTarget(Arry &target, Arry &converted, int64_t windowCount, RunFunction run) {
+  // Without a copy there is nothing to transfer, and a window that run refuses needs no values.
+  if (!converted.Data() || windowCount < kMinWindowCount)
+    return run();
+  // SetValues changes the elements in place: the addresses the filter is bound to stay valid.
+  converted.SetValues(target);
+  const bool done = run();
+  // Only a completed run is written back; otherwise the target keeps its values.
+  if (done)
+    target.SetValues(converted);
+  return done;
+}
+
 } // namespace
 
 // --- MovingFilterBase ------------------------------------------------------
@@ -49,8 +72,8 @@
   width = static_cast<int>(std::clamp<int64_t>(w, 0, cols));
   height = static_cast<int>(std::clamp<int64_t>(h, 0, rows));
   edge = true;
-  // Windows under 3 values are refused by Run; they need no buffers.
-  if (WindowCount() < 3)
+  // Windows under kMinWindowCount values are refused by Run; they need no buffers.
+  if (WindowCount() < kMinWindowCount)
     return;
   // A failed allocation may leave some buffers behind; they are released before the error goes on
   // to the caller.
@@ -99,19 +122,17 @@
 
 MeanFilter::MeanFilter(Arry &array, int w, int h, int k) : target(&array) {
   // The filter works on the array's own storage or on the member copy, and target is a plain
-  // pointer, so the array must outlive the filter.
+  // pointer, so the array must outlive the filter. Its values may change between runs, but its
+  // shape must stay: addresses, window and buffers are set up for the shape seen here.
   const Arry &source = DoubleSource(array, k, converted);
   BindArray(source, static_cast<int64_t>(k) * 8, 8);
   SetWindow(w, h);
 }
 
 bool MeanFilter::Run(int rounding) {
-  const bool done = BasicMeanFilter<double>::Run(rounding);
-  // Only a completed run is written back. Without a converted copy there is nothing to transfer,
-  // as the filter was bound to the array itself.
-  if (done && converted.Data())
-    target->SetValues(converted);
-  return done;
+  // Every run that filters starts from the values the array holds now.
+  return RunOnTarget(*target, converted, WindowCount(),
+                     [&] { return BasicMeanFilter<double>::Run(rounding); });
 }
 
 MedianFilter::MedianFilter(Arry &array, int w, int h, int k) : target(&array) {
@@ -121,11 +142,10 @@
 }
 
 bool MedianFilter::Run(int count, int tie) {
-  const bool done = BasicMedianFilter<double>::Run(count, tie);
-  // As for the mean, an unfinished run leaves the target's values untouched when a copy was used.
-  if (done && converted.Data())
-    target->SetValues(converted);
-  return done;
+  // As for the mean: current values in, and an unfinished run leaves the target's values untouched
+  // when a copy is used.
+  return RunOnTarget(*target, converted, WindowCount(),
+                     [&] { return BasicMedianFilter<double>::Run(count, tie); });
 }
 
 MeanFilter16::MeanFilter16(int radius, Arry &array, int component) {
